A sprite that repeats across the canvas can leave an empty strip along the right or bottom edge. It happens when its pivot is not the top-left corner, or when it is mirrored or turned, because the copies are laid out from the pivot point and not from the area the sprite occupies. Along a repeating axis, the copies should reach both edges of the canvas wherever the pivot lies and however the sprite is flipped or turned. Their spacing should not drift over a long row. Unflipped, unturned sprites with a top-left pivot must keep their present layout.

A repeating object is drawn as a grid of copies, and `repeat_axis` decides where that grid starts and ends along each canvas axis. Today it takes the object's translation, reduces it with `std::fmod` by the step, and moves it back one step if the result is positive. The first value therefore lies above minus one step and at or below 0. The loops in `draw_sprite_copies` then add the step for as long as the value is below the canvas extent.

Those values are the translations of the copies, that is, the canvas points where the sprite's pivot lands. `Sprite::pivot` is documented as the point of the rectangle placed at the drawing position, and `write_quad` subtracts the pivot from each corner before applying the matrix. The test against 0 and the extent is thus made on the pivot point, while what must cover the canvas is the rectangle around it. The two agree only when the rectangle starts exactly at its pivot on both axes.

A centred pivot shows the fault. Take a sprite 64 units wide with pivot x 32, unscaled, at position 0 on a canvas 100 wide. The present code gives a step of 64 and a first value of 0, so it places copies at 0 and 64 and stops because 128 is not below 100. The copies cover -32 to 32 and 32 to 96. The strip from 96 to 100 stays empty, although a third copy at 128 would start at 96.

Mirroring does the same with a pivot of 0. With `a` equal to -1 the sprite extends leftwards from its translation, so the copies at 0 and 64 cover -64 to 0 and 0 to 64. The first of them is entirely outside the canvas, and the strip from 64 to 100 is empty. A quarter or half turn can put the rectangle on the far side of its pivot in the same way, on either axis.

What is missing is where the sprite's box begins relative to its translation. The step already equals the length of that box, because `std::fabs(transform.a * size.x) + std::fabs(transform.c * size.y)` is the width of the transformed rectangle's bounding box. The low edge follows from the same two products. Each negative product pulls the edge back by its own amount, and the transformed pivot is subtracted from the sum. I put the low edge and the length together in a small `AxisSpan`, computed by `axis_span` from the two matrix factors that act on the axis.

With that, `repeat_axis` can reduce the canvas coordinate where the box starts, which is the position plus `span.low`. The result again lies above minus one step and at or below 0, so the first box always contains or touches the canvas origin. Subtracting `span.low` turns that start back into a translation. The limit moves by the same amount, to `extent - span.low`, so a copy is drawn exactly while its box starts before the far edge, apart from rounding.

For the centred sprite, `low` is -32 and the start is -32. The first translation is 0 and the limit is 132, so the copies go to 0, 64 and 128 and cover -32 to 160. For the mirrored sprite, `low` is -64 and the start reduces to 0. The first translation is 64 and the limit is 164, so the copies at 64 and 128 cover 0 to 128. That is still two copies, but both are now on the canvas.

The common case has to stay as it is. With a top-left pivot and non-negative matrix factors, `low` is 0, and both the reduction and the limit fall back to the present formulas. A 64-wide sprite at position 10 on the 100-wide canvas gets copies at -54, 10 and 74 under both versions. I keep the `std::fabs` expression for the step unchanged, so the spacing of existing backgrounds does not move either.

I considered simply drawing one more copy before and after the present range. That would hide the strip for pivots inside the rectangle, but it would fail for a pivot placed well outside it, and it would write quads that are never visible for every ordinary background. Normalising the transform so that the pivot becomes the top-left corner would also work, but `draw_sprite` takes the sprite with its own pivot, so I would have to work around that at each copy. Computing the box once per axis is both exact and cheap.

The loops also accumulate `x += across.step`. For a fractional step, each addition rounds, and the error can grow along a row of narrow copies on a wide canvas. Since I am changing how a copy is placed, I compute each translation from its index as `first + step * index`, so one copy's rounding is not carried into the next. For small whole-number sizes and positions the results are identical.

The axis that does not repeat needs no new rule. It still returns the position, a step of 1 and a limit half a unit further on, which admits index 0 and rejects index 1. A non-finite position still fails the comparison and draws nothing, as it does now. A step below `kMinimumRepeatStep`, or one that is not a number, still falls back to this single copy, because the guard stays and reads the same length.

I move the grid itself into `draw_repeated_sprite` beside `repeat_axis`. It depends only on the sprite, the transform, the canvas size and the two repeat flags, so the placement logic then sits in one spot. The member function keeps the choice between a plain draw and a repeated one. The private declarations in the class stay as they are, and so does the drawing order: rows from the top, and copies from the left within a row. The transform in the member function can become const, because the moving translation now lives in a local copy.

This does not change the spacing of sprites turned by an odd angle. They are still stepped by their bounding box, so the corners between their copies remain open, as they are today. Packing them along their own edges would be a different look, and existing scenes may rely on the present one. What changes for them is only that the boxes now reach both ends of each repeating axis.

Tests should pin the translations, or better the quad corners, for the two examples above on a canvas of known size, once across and once down. A half turn should behave like mirroring on both axes, and the top-left case at position 10 should keep its three copies. A pivot outside the rectangle is worth one case, because there the present code can also miss the left edge. Any existing check that counts the copies of a repeated sprite with an offset pivot would have to be compared with the new coverage, and I still need to look for one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/quad_batch.h"
@@ -16,6 +17,27 @@
 // Steps below this would put more copies on the canvas than it has pixels.
 constexpr float kMinimumRepeatStep = 1.0f;
 
+// The part of one canvas axis that a drawn sprite's bounding box takes up:
+// where it begins, relative to the point the pivot is placed at, and how long
+// it is.
+struct AxisSpan {
+    float low;
+    float length;
+};
+
+// The factors are the matrix's for the axis: a and c across the canvas, b and
+// d down it. A negative one, from mirroring or turning, makes the sprite
+// extend towards lower coordinates.
+AxisSpan axis_span(float x_factor, float y_factor, const Sprite& sprite) {
+    const Vec2 size = sprite.size();
+    const Vec2 pivot = sprite.pivot();
+    const float along_width = x_factor * size.x;
+    const float along_height = y_factor * size.y;
+    const float pivot_offset = x_factor * pivot.x + y_factor * pivot.y;
+    return {std::min(along_width, 0.0f) + std::min(along_height, 0.0f) - pivot_offset,
+            std::fabs(along_width) + std::fabs(along_height)};
+}
+
 Matrix2d sheared(const Matrix2d& m, Vec2 shear) {
     Matrix2d result = m;
     result.a = m.a + m.c * shear.y;
@@ -25,21 +47,47 @@
     return result;
 }
 
-// The first copy at or before canvas coordinate 0, then one per step until
-// the canvas extent is covered; a single copy when the axis does not repeat.
+// Where the copies' pivots are placed along one canvas axis. The box of the
+// first copy begins at or before canvas coordinate 0, then one copy follows
+// per step until the canvas extent is covered; a single copy when the axis
+// does not repeat.
 struct RepeatAxis {
     float first;
     float step;
     float end;
+
+    // Computed from the index, so that rounding does not add up along a row.
+    float placement(int index) const { return first + step * static_cast<float>(index); }
+    bool has_copy(int index) const { return placement(index) < end; }
 };
 
-RepeatAxis repeat_axis(bool repeats, float position, float step, float extent) {
+RepeatAxis repeat_axis(bool repeats, float position, AxisSpan span, float extent) {
+    const float step = span.length;
     if (!repeats || !(step >= kMinimumRepeatStep) || !std::isfinite(position))
         return {position, 1.0f, position + 0.5f};
-    float first = std::fmod(position, step);
-    if (first > 0.0f)
-        first -= step;
-    return {first, step, extent};
+    // The canvas coordinate at which the first copy's box begins.
+    float start = std::fmod(position + span.low, step);
+    if (start > 0.0f)
+        start -= step;
+    return {start - span.low, step, extent - span.low};
+}
+
+// Rows from the top, each from the left. A copy differs from the object's own
+// transform only in its translation.
+void draw_repeated_sprite(QuadBatch& batch, const Sprite& sprite, const Matrix2d& transform, bool repeats_x,
+                          bool repeats_y, Vec2 canvas, Color color) {
+    const AxisSpan span_x = axis_span(transform.a, transform.c, sprite);
+    const AxisSpan span_y = axis_span(transform.b, transform.d, sprite);
+    const RepeatAxis across = repeat_axis(repeats_x, transform.tx, span_x, canvas.x);
+    const RepeatAxis down = repeat_axis(repeats_y, transform.ty, span_y, canvas.y);
+    Matrix2d placed = transform;
+    for (int row = 0; down.has_copy(row); ++row) {
+        placed.ty = down.placement(row);
+        for (int column = 0; across.has_copy(column); ++column) {
+            placed.tx = across.placement(column);
+            draw_sprite(batch, sprite, placed, color);
+        }
+    }
 }
 
 }  // namespace
@@ -74,28 +122,18 @@
     return (m_object_flags & kShearInUse) != 0 ? sheared(scaled, m_shear) : scaled;
 }
 
+// One copy at the object's place, or, when it repeats, as many as it takes to
+// reach both ends of the canvas along each repeating axis.
 void SceneObject::draw_sprite_copies(QuadBatch& batch, const View2d& view, Color color) {
     const Sprite* sprite = drawn_sprite();
     if (sprite == nullptr || m_alpha == 0.0f)
         return;
-    Matrix2d transform = drawing_transform();
+    const Matrix2d transform = drawing_transform();
     if (!m_repeat_x && !m_repeat_y) {
         draw_sprite(batch, *sprite, transform, color);
         return;
     }
-    const Vec2 size = sprite->size();
-    const float step_x = std::fabs(transform.a * size.x) + std::fabs(transform.c * size.y);
-    const float step_y = std::fabs(transform.b * size.x) + std::fabs(transform.d * size.y);
-    const Vec2 canvas = view.canvas_size();
-    const RepeatAxis across = repeat_axis(m_repeat_x, transform.tx, step_x, canvas.x);
-    const RepeatAxis down = repeat_axis(m_repeat_y, transform.ty, step_y, canvas.y);
-    for (float y = down.first; y < down.end; y += down.step) {
-        for (float x = across.first; x < across.end; x += across.step) {
-            transform.tx = x;
-            transform.ty = y;
-            draw_sprite(batch, *sprite, transform, color);
-        }
-    }
+    draw_repeated_sprite(batch, *sprite, transform, m_repeat_x, m_repeat_y, view.canvas_size(), color);
 }
 
 void SceneObject::draw_line(QuadBatch& batch, Color color) {
